Material files repeat themselves. When most materials in a file share a texture or a colour, each entry has to spell it out, and an entry that forgets it silently gets the built-in default. Let a material file carry an optional top-level object "defaults" with a color, a texture or both, used by the entries of that file that omit those fields. An entry's own value still wins. A malformed "defaults", or one holding any other field, name included, should be logged with its place and reject the whole file. Inline materials in scene data keep their present behaviour.

loadFields collects the fields of one object in a fresh Material and moves the result into m at the end. A field that the object omits therefore always ends up with Material's built-in default. loadFromJson calls loadFields once per entry of "materials" and looks at nothing else in the document. A file whose entries share a texture has to repeat it in each of them, and a forgotten "texture" produces an untextured material without any message.

The cause is that the starting value is fixed inside loadFields. If the caller can supply the Material that out starts from, shared values follow naturally: out begins as a copy of the defaults, and each key in the object overwrites its own member. The existing guarantee also holds, because the fields still collect in a local object and m is assigned only after the loop. The new parameter defaults to a plain Material, so the call in FieldCodec<Material>::load can stay as it is.

I could instead patch the entries after loading, by filling in a texture or a colour that still equals the built-in default. That goes wrong as soon as an entry writes the default on purpose. An entry with "texture": "" wants no texture, and after loading it is indistinguishable from one that omits the field. Starting from the shared values keeps the two cases apart, because only a key that is present overwrites anything.

A per-entry reference to another material is also possible, but it raises questions about lookup order within a file and against the library. It would also make a new key legal in every material object, scene data included. The need here is common to one file, so one object beside the list is enough. Its values live in a local variable of loadFromJson, so they cannot leak into the next file that is loaded.

The shared object must not accept a name. With a shared name, an entry that forgets its own would pass the non-empty check that follows, and several such entries would overwrite one another in the library. I therefore tell loadFields whether it reads a whole material or shared values. For shared values the "name" branch does not match, so the key reaches the unknown-field error, and that error then lists only color and texture. For a whole material the error text stays exactly "unknown field (expected name, color, texture)".

As an example, take a file with "defaults": {"texture": "paint.png"} and two entries, {"name": "Red", "color": [1, 0, 0]} and {"name": "Glass", "texture": ""}. Under the present lines "defaults" is ignored, so Red and Glass both load with an empty texture. Under the new lines Red gets "paint.png" and keeps its own colour. Glass keeps its empty texture because it states it, and its colour is the built-in default, since neither the entry nor the shared object gives one.

For a bad case, take "defaults": {"name": "Paint"} in a file labelled x.json with an otherwise valid list. Today it loads and returns true, with the key ignored. With the change it returns false and logs: material file "x.json": defaults: field "name": unknown field (expected color, texture). A "defaults" that is a list or null fails as well, with "defaults: expected an object of fields, got" and an excerpt of the value. This is the one difference for existing files: a top-level "defaults" key that used to be ignored now has a meaning. I think that is acceptable, since nothing reads such a key today.

The shared object needs the same two checks as an entry: it must be an object, and a FieldError must become a log line with a label in front. Writing that twice would let the messages drift apart, so I put both checks into one local lambda, read, which takes the label. Entries pass "material " and their index as before, so their messages do not change. The shared object is read before the list and before anything is added, so a bad one leaves the library untouched, just as a bad entry does.

Inline materials in scene data go through the same loadFields but belong to no material file, so no file's shared values should reach them. They call it with the default arguments and behave as they do now. I note this at the call, because a reader who knows about "defaults" may well wonder. The comments on loadFields and loadFromJson also need to describe where an omitted field gets its value.

Tests should pin down that an omitted texture and an omitted colour each come from "defaults", that an entry's own value wins, and that an explicit empty texture stays empty. They should also check that a "defaults" with a name, with an unknown field or of the wrong type returns false, names "defaults" in the log and adds no material. A last case loads one file with "defaults" and then one without, and expects the second file's materials to have the built-in values.

@@ -9,17 +9,24 @@
 namespace platform {
 namespace {
 
-/// Fills `m` from an object of material fields; throws FieldError naming the field at fault.
-void loadFields(Material& m, const Json& v, LoadContext& ctx) {
-    // Fields collect in a fresh Material, so a throw leaves m as it was, and a field the object
+/// What an object of material fields describes: a whole material, or the values that the materials
+/// of one file share. Shared values take no name, since a name belongs to a single material.
+enum class FieldSet { Whole, Shared };
+
+/// Fills `m` from an object of material fields; a field the object omits gets its value from
+/// `defaults`. Throws FieldError naming the field at fault.
+void loadFields(Material& m, const Json& v, LoadContext& ctx, const Material& defaults = {},
+                FieldSet set = FieldSet::Whole) {
+    // Fields collect in a copy of defaults, so a throw leaves m as it was, and a field the object
     // omits gets its default, not m's earlier value.
-    Material out;
+    Material out = defaults;
     for (auto it = v.begin(); it != v.end(); ++it) {
         try {
-            if (it.key() == "name") FieldCodec<std::string>::load(out.name, it.value(), ctx);
+            if (it.key() == "name" && set == FieldSet::Whole) FieldCodec<std::string>::load(out.name, it.value(), ctx);
             else if (it.key() == "color") FieldCodec<Color>::load(out.color, it.value(), ctx);
             else if (it.key() == "texture") FieldCodec<std::string>::load(out.texture, it.value(), ctx);
-            else throw FieldError("unknown field (expected name, color, texture)");
+            else throw FieldError(set == FieldSet::Whole ? "unknown field (expected name, color, texture)"
+                                                         : "unknown field (expected color, texture)");
         } catch (const FieldError& e) {
             // The key is put in front of the codec's message: a key "colour" yields field
             // "colour": unknown field (expected name, color, texture).
@@ -54,6 +61,10 @@
 
 // Takes the list whole or not at all: entries gather in loaded, and the first bad one logs its
 // index and returns before the library changes.
+// An optional object "defaults" beside the list gives the color and texture of the entries that
+// omit them: {"defaults": {"texture": "paint.png"}, "materials": [{"name": "Red", ...}, ...]}. An
+// entry without a texture then says "texture": "". The defaults hold for this file alone, and bad
+// ones refuse the file like a bad entry.
 bool MaterialLibrary::loadFromJson(const Json& json, std::string_view fileLabel) {
     auto fail = [&](const std::string& what) {
         logError("Render", "material file \"" + std::string(fileLabel) + "\": " + what);
@@ -63,16 +74,25 @@
         return fail("expected an object with a list \"materials\"");
     std::vector<Material> loaded;
     NoPaths ctx;
+    // Reads the object v into m; a bad one is logged under the label `where` and gives false.
+    auto read = [&](Material& m, const Json& v, const std::string& where, const Material& defaults, FieldSet set) {
+        if (!v.is_object()) return fail(where + ": expected an object of fields, got " + jsonExcerpt(v));
+        try {
+            loadFields(m, v, ctx, defaults, set);
+            return true;
+        } catch (const FieldError& e) {
+            return fail(where + ": " + e.what());
+        }
+    };
+    Material shared;
+    if (auto it = json.find("defaults"); it != json.end()) {
+        if (!read(shared, *it, "defaults", Material{}, FieldSet::Shared)) return false;
+    }
     const Json& list = json["materials"];
     for (size_t i = 0; i < list.size(); ++i) {
         std::string where = "material " + std::to_string(i);
-        if (!list[i].is_object()) return fail(where + ": expected an object of fields, got " + jsonExcerpt(list[i]));
         Material m;
-        try {
-            loadFields(m, list[i], ctx);
-        } catch (const FieldError& e) {
-            return fail(where + ": " + e.what());
-        }
+        if (!read(m, list[i], where, shared, FieldSet::Whole)) return false;
         // loadFields accepts an object without a name, so the check stands here, ahead of the
         // assert in add.
         if (m.name.empty()) return fail(where + ": field \"name\": expected a non-empty name");
@@ -94,6 +114,8 @@
         return;
     }
     if (!v.is_object()) detail::expected("a material name or an object {name, color, texture}", v);
+    // An inline material belongs to no material file, so no file's "defaults" apply: a field it
+    // omits gets Material's own default.
     loadFields(f, v, ctx);
 }
 
